Running StopFilter, PorterStemFilter or AsciiFoldingFilter over a token list does work that could be avoided. Stop-word removal builds a second list even when it drops no token. Stemming works out every repeated word again, although the per-token route remembers stems. Folding creates a new string for every non-ASCII token, on the per-token route too. Large lists pay for this on each token.

Please make these routes cheaper while texts, increments, positions and keyword handling stay exactly the same, including for ill-formed UTF-8. It is acceptable that stemming a list may now allocate the thread's stem table.

The three filters each have a list form, `apply`, and a per-token form, `process`, and both must give the same result. The per-token forms of the stop filter and the stemmer already use the cheap tracks: a padded lookup and the thread's stem memo. The list forms do not. I want to close that gap where it clearly pays, without changing any output.

`StopFilter::apply` reserves a second vector of `tokens.size()` entries before it has looked at a single token. It then moves every kept token across and swaps. If the list holds no stop word, the allocation and all the moves only reproduce the list that was there, with fresh positions. I therefore look for the first stop word with `std::find_if`. If there is none, I set the positions in place and return.

The position step cannot be skipped in that case. Today a non-empty stop set means that every kept token gets a position derived from its increment, even when nothing is dropped, and a caller may pass in tokens with stale positions. Take "quick", "brown", "fox" with increments of 1 and the stop set {"the"}. The present lines give positions 0, 1 and 2 in a new vector, and the new lines give 0, 1 and 2 in the old one. Only the early return for an empty set leaves positions alone, and that line stays.

When there is a stop word, I still build the result aside. Compacting in place would save the allocation here too, but the class is documented as building aside and swapping, and I see no need to disturb that. The tokens before the first stop word move over without a second lookup, and the existing loop then starts at the stop word itself. The reserve is now `tokens.size() - 1`, which is enough because at least one token is dropped. It still happens before any token is touched, so a failed allocation leaves the list as it was.

For "the", "quick", "the", "fox" with increments of 1, the first stop word is at index 0, so the leading loop does nothing. The first "the" leaves 1 pending, "quick" gets increment 2 and position 1, the second "the" leaves 1 pending again, and "fox" gets increment 2 and position 3. The present loop gives the same numbers. The position arithmetic moves into one small lambda, `place`, so that the three loops cannot drift apart. With a carried value of 0 it leaves the increment unchanged.

`PorterStemFilter::apply` calls `porter_stem_in_place` for each non-keyword token, so a word that occurs a thousand times is stemmed a thousand times. `StemMemo` exists for exactly this, but it reads and writes 16 bytes at the word and expects zeros after it. A `std::string` does not promise that, so handing it `text.data()` directly would be wrong. I copy words of up to `kMaxWord` bytes, which is 14, into a zeroed 16-byte buffer and stem them there. Longer words are never remembered by the memo, so they keep the present in-place call and need no copy.

The stem has to be copied back even when its length does not change. "running" comes back as "run", where cutting the old text to length 3 would happen to work. "happy" becomes "happi", which is also five bytes, so a plain resize would leave the wrong last letter. `text.assign(padded, size)` covers both cases. The bytes after the stem are unspecified in the buffer, and the length keeps them out of the string.

Using the memo has one visible consequence. Its table is allocated when a thread first uses it, so `apply` can now fail with `std::bad_alloc` on a route that previously had no allocation of its own. I fetch the memo before the loop, so a failure of that first allocation leaves every token as it was. An empty list returns before the fetch and costs nothing. The memo also grows once on a long stream, and a failure at that point could probably surface in the middle of a list. The per-token form relies on the same memo, so I accept that.

Folding has a smaller problem. `process` copies the text into the token's scratch string and then assigns the result of `ascii_fold_utf8` to it. That result is a new string, so the move assignment normally discards the capacity the scratch string is meant to keep from token to token. `ascii_fold_in_place` is declared to give the same result in the string's own buffer. Its header speaks of well-formed tokens, however, while a list can come from any caller. I therefore check with `is_well_formed_utf8` first and keep `ascii_fold_utf8` for ill-formed text, so its replacement characters still come out as today.

"Café" thus becomes "Cafe" through either call, and a text with a stray 0xFF byte takes exactly the path it takes now. Both `apply` and `process` go through the same helper, behind their existing ASCII tests. I leave the folding `normalize` on the copying call, because it handles a whole text once and has no buffer to reuse between tokens.

Tests should compare the list form with the per-token form over one mixed list. The stop filter needs a list without stop words whose incoming positions are wrong, as well as lists with the stop word first, in the middle and last. The stemmer needs words of 14 and 15 bytes, a repeated word, an empty text, a keyword, and "happy" for the unchanged length. Folding needs one well-formed and one ill-formed non-ASCII token, each checked against `ascii_fold_utf8`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,35 @@
 #include "word_lookup.h"
 
 namespace kestrune {
+
+namespace {
+
+// Replaces the text with its Porter stem. The memo needs zero-padded bytes, which a string does not
+// promise, so short words are stemmed in a padded copy. Longer words are never remembered and are
+// stemmed where they are.
+void stem_text(std::string& text, detail::StemMemo& memo) {
+  if (text.size() > detail::StemMemo::kMaxWord) {
+    text.resize(detail::porter_stem_in_place(text.data(), text.size()));
+    return;
+  }
+  alignas(8) char padded[detail::StemMemo::kPadded] = {};
+  std::memcpy(padded, text.data(), text.size());
+  const std::size_t size = memo.stem(padded, text.size());
+  // Copied back even at the same length: a stem may differ in its last letter ("happi").
+  text.assign(padded, size);
+}
+
+// ascii_fold_utf8, in the string's own buffer where possible. The in-place form is meant for
+// well-formed text; a caller's list may hold any bytes.
+void fold_text(std::string& text) {
+  if (detail::is_well_formed_utf8(text)) {
+    detail::ascii_fold_in_place(text);
+  } else {
+    text = detail::ascii_fold_utf8(text);
+  }
+}
+
+}  // namespace
 
 // The lookup is built from the member, since the parameter has already been moved from;
 // stop_words_ must therefore be declared before lookup_.
@@ -36,22 +66,40 @@
 // With no stop words the list is returned untouched, its positions not recomputed.
 void StopFilter::apply(std::vector<Token>& tokens) const {
   if (stop_words_.empty()) return;
+  const auto is_stop = [this](const Token& token) {
+    return lookup_->contains(token.text);
+  };
+  std::int64_t running = -1;  // the position rule of recompute_positions
+  const auto place = [&running](Token& token, std::uint64_t carried) {
+    token.position_increment =
+        detail::add_increments(token.position_increment, carried);
+    running = detail::advance_position(running, token.position_increment);
+    token.position = detail::stored_position(running);
+  };
+  const auto first_stop = std::find_if(tokens.begin(), tokens.end(), is_stop);
+  if (first_stop == tokens.end()) {
+    // Nothing to drop: the tokens stay where they are and only their positions are set.
+    for (Token& token : tokens) place(token, 0);
+    return;
+  }
+  // Reserved before any token is touched, so a failure leaves the list unchanged.
   std::vector<Token> kept;
-  kept.reserve(tokens.size());
+  kept.reserve(tokens.size() - 1);
+  for (auto it = tokens.begin(); it != first_stop; ++it) {
+    place(*it, 0);
+    kept.push_back(std::move(*it));
+  }
   std::uint64_t pending = 0;
-  std::int64_t running = -1;  // the position rule of recompute_positions
-  for (Token& token : tokens) {
-    if (lookup_->contains(token.text)) {
+  for (auto it = first_stop; it != tokens.end(); ++it) {
+    Token& token = *it;
+    if (is_stop(token)) {
       // A dropped token's increment passes to the next kept one, so the gap stays visible to
       // phrase matching. With increments 1, 1, 1 and the middle token dropped, the last gets 2.
       // What is pending after the last kept token is discarded.
       pending = detail::add_increments(pending, token.position_increment);
       continue;
     }
-    token.position_increment =
-        detail::add_increments(token.position_increment, pending);
-    running = detail::advance_position(running, token.position_increment);
-    token.position = detail::stored_position(running);
+    place(token, pending);
     pending = 0;
     kept.push_back(std::move(token));
   }
@@ -59,22 +107,19 @@
 }
 
 void PorterStemFilter::apply(std::vector<Token>& tokens) const {
+  if (tokens.empty()) return;
+  // Fetched before any token changes, since a thread's first use allocates the memo's table.
+  detail::StemMemo& memo = detail::StemMemo::for_this_thread();
   for (Token& token : tokens) {
-    // Keyword tokens keep their text. Stemming works in place and returns the new length, to which
-    // the string is then cut.
-    if (!token.keyword) {
-      token.text.resize(
-          detail::porter_stem_in_place(token.text.data(), token.text.size()));
-    }
+    // Keyword tokens keep their text.
+    if (!token.keyword) stem_text(token.text, memo);
   }
 }
 
 void AsciiFoldingFilter::apply(std::vector<Token>& tokens) const {
   for (Token& token : tokens) {
-    // ASCII folds to itself; skip the copy.
-    if (!detail::is_ascii(token.text)) {
-      token.text = detail::ascii_fold_utf8(token.text);
-    }
+    // ASCII folds to itself.
+    if (!detail::is_ascii(token.text)) fold_text(token.text);
   }
 }
 
@@ -88,7 +133,7 @@
     // Folding goes through the token's scratch string, and set_text then stores the result.
     std::string& text = token.scratch();
     text.assign(token.text());
-    text = detail::ascii_fold_utf8(text);
+    fold_text(text);
     token.set_text(text);
   }
   return true;
